Saving window geometry throws away any field in a window's saved entry that the program does not itself write. A state file touched by a newer version of the suite, or annotated by hand, loses that information the next time its windows are saved.

When a window is saved again, its entry should keep the extra fields it already had, with their values, while the geometry takes the new numbers and flags. Windows left out of the saved set should still disappear from the file, and a missing or broken file should still be replaced without complaint.

At present `write_window_states` starts from `Json::object()` and fills `document[label]` from the `WindowGeometry` alone, then hands the text to `base::write_file_atomic`. It never looks at what the file already holds. A field that `WindowGeometry` has no member for therefore cannot survive a save, because neither the map nor the new document has a place for it.

The callers make this easy to hit. The main window reads the states, and later passes a `WindowStates` map to `write_window_states` for the same file. That looks like an update of one entry, but every label in the map has its entry rebuilt from the known fields. Running an older build once after a newer one is probably the most realistic way to lose something.

Take a file with `"main": {"x": 10, "y": 20, "width": 800, "height": 600, "monitor": "left"}` and a save of `main` with `x` at 30. Under the present lines the new entry has `x` 30, the other geometry and flag fields, and no `monitor`. Under the new lines it has the same fields in the same order, followed by `"monitor": "left"`. The geometry always comes from the map, because I copy only those fields that the fresh entry lacks.

One alternative is to carry the extra fields through `WindowGeometry` itself. That would change a struct that other code uses and make every holder of a geometry responsible for JSON it does not understand. Another is to start from the saved entry and overwrite the known fields in it. That also works, but since `Json` is `nlohmann::ordered_json`, the known fields would then sit wherever the old file had them. Building the known part first, exactly as now, and appending the rest keeps the layout predictable, and a second save with the same map gives the same text.

The writer now needs the same tolerant loading that `read_window_states` does: open the file, parse with exceptions off, and accept only an object. I move that into a helper, `read_document`, in an anonymous namespace, so that both functions agree on what counts as a usable file. The helper returns an empty object where the reader used to return early. Iterating over an empty object adds no states, so the reader still gives an empty map for a file that won't open, won't parse or holds something like `[1, 2]`.

The second helper, `carry_other_fields`, looks up the label in the saved document. If the label is absent, or its value is not an object, as in `"main": 5`, there is nothing to carry and the fresh entry stands as it is today. If the saved entry is an object with a damaged known field, for example `"x": "ten"` beside `"note": "keep"`, the new numeric `x` wins and `note` stays. A damaged geometry value is thus repaired by the save rather than preserved.

I keep the existing rule for labels: one that is missing from the map is not carried over. Leaving a label out is the only way a caller can drop a window from the file, so merging whole entries would take that away. It also means that the extra fields of a dropped window go with it. In the other direction, an obsolete field stays for as long as its window keeps being saved, which I accept because the program cannot tell an obsolete field from one it merely does not know.

Each save now costs one more read of the file, which should be small for a file with a few windows in it. The read happens before `write_file_atomic` replaces anything, so the old content is still there to consult, and a read that fails simply means there is nothing to keep. What is carried is the JSON value and not its original spelling, so a number such as `1.50` may be printed differently afterwards. The opening comment of the file describes what writing keeps, so it needs a sentence about these fields.

A test should write over a file whose entry has an unknown scalar and an unknown nested object, and check that both remain while the geometry is the new one. It should also check that a label absent from the map is gone, that saving over broken text or a non-object entry succeeds with just the known fields, and that saving the same map twice gives identical text. A save to a path with no file should produce the same document as it does now.

@@ -3,6 +3,8 @@
  * that file and a map keyed by window label. Reading tolerates bad input at each level: a file
  * that won't open or parse gives an empty map, and a bad entry costs only itself. Writing builds
  * the whole document from the map passed in, so a label missing from that map is not carried over.
+ * A label that is in the map keeps the fields of its saved entry that are not part of a
+ * WindowGeometry, so that what another version wrote there outlives a save by this one.
  */
 #include "platform/window_state.hpp"
 
@@ -16,6 +18,34 @@
 #include "base/json_values.hpp"
 
 namespace vorne::platform {
+
+namespace {
+
+// The JSON object in `file`; an empty object when the file won't open, won't parse or holds
+// anything else.
+Json read_document(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return Json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, broken or empty text parses to a discarded value, which fails the object
+  // test below.
+  Json document = Json::parse(text.str(), nullptr, false);
+  if (!document.is_object()) return Json::object();
+  return document;
+}
+
+// Copies into `entry` the fields that the entry for `label` in `saved` has and `entry` lacks. They
+// go after the fields already there, which keep their values.
+void carry_other_fields(const Json& saved, const std::string& label, Json& entry) {
+  const auto found = saved.find(label);
+  if (found == saved.end() || !found->is_object()) return;
+  for (const auto& [key, value] : found->items()) {
+    if (!entry.contains(key)) entry[key] = value;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path config_folder(const std::string& identifier) {
   std::filesystem::path base;
@@ -37,14 +67,7 @@
 
 WindowStates read_window_states(const std::filesystem::path& file) {
   WindowStates states;
-  std::ifstream in(file);
-  if (!in) return states;
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, broken or empty text parses to a discarded value, which fails the object
-  // test below.
-  Json document = Json::parse(text.str(), nullptr, false);
-  if (!document.is_object()) return states;
+  const Json document = read_document(file);
   for (const auto& [label, entry] : document.items()) {
     if (!entry.is_object()) continue;
     try {
@@ -68,6 +91,8 @@
 }
 
 Result<void> write_window_states(const std::filesystem::path& file, const WindowStates& states) {
+  // What the file holds until it is replaced below, read only for the fields unknown here.
+  const Json saved = read_document(file);
   Json document = Json::object();
   for (const auto& [label, g] : states) {
     document[label] = {{"x", g.x},
@@ -78,6 +103,7 @@
                        {"visible", g.visible},
                        {"decorated", g.decorated},
                        {"fullscreen", g.fullscreen}};
+    carry_other_fields(saved, label, document[label]);
   }
   return base::write_file_atomic(file, base::to_json_text(document));
 }
